When memory for a file cannot be allocated, readSourceFile lets std::bad_alloc or std::length_error escape, although its contract promises a std::runtime_error with a clear message when reading fails half way. It also gives up too early: a file that reports a far larger size than it holds fails because of the reported size, even if its real content would fit easily. Such a file should be read in full as long as its content fits. If memory really runs out, callers should get the usual "Could not read file: " error with the reason. Results for other files must stay the same.

readAll sizes its blocks from bytesLeft, which seeks to the end of the file and returns the distance from the read position. The first block is clamped between kMinFirstBytes and kMaxFirstBytes, so it is harmless. The second block is bytesLeft(file) + 1 with a lower bound but no upper one, and the loop passes it straight to text.reserve or text.resize. The reported size therefore decides how much memory is requested, before it is known whether those bytes exist.

Two things go wrong from there. If the allocator refuses the block, std::bad_alloc leaves readAll, and if before + block exceeds the string's max_size, std::length_error does. The try block in readSourceFile only catches std::ios_base::failure, so both pass through to the caller. Neither derives from std::runtime_error, which is what the header promises. The second problem is that the refusal may have nothing to do with the content: an end position is only a claim, and special or virtual files can claim far more than a read delivers.

Take a file that holds 100,000 bytes but reports 2^50. The first block is 65,536 bytes and comes back full. The second block is then 2^50 - 65,536 + 1 bytes, which an ordinary 64-bit process cannot allocate, so the caller sees std::bad_alloc. With the new lines the same request fails inside makeRoom, the block drops to max(65,536, 4,096), which is 65,536 bytes, and sgetn delivers the remaining 34,464. That is less than the block, so the loop returns all 100,000 bytes.

The fallback size is the length of the text so far, because that is already how the loop grows after its second block. I considered halving the refused block until the allocator accepts it, but that would settle on nearly the largest block the system grants, and resize then writes zeros over all of it. Growing from what has really been read keeps the memory in proportion to the content. A fixed upper limit on the second block is the other obvious choice, but it would make honest large files pay for extra copies even when their memory is available.

The lower bound kMinFirstBytes in the fallback matters for the first round. There before is 0, and a block of 0 bytes would never satisfy got < block, so the loop could not end. With the bound, a refused first block is retried with at most 4,096 bytes. If the block was already no larger than the text, std::min leaves it alone and the second makeRoom call simply asks once more, which is cheap and needs no special case.

makeRoom has to leave the text intact when it returns false, since the bytes read so far are still needed. std::string gives that guarantee: a reserve or resize that throws has no effect. The length check comes before the allocation and compares block with max_size() - before, so it cannot overflow, and no std::length_error arises from this growth. The large-page request moves along with the reserve and keeps its kLargeBlock condition and its order before the first touch.

If the smaller block is refused too, readAll throws std::bad_alloc, and readSourceFile translates it. I do the translation there and not inside readAll because the text is destroyed while the stack unwinds, so its memory is free again when the message is built. For an endless file under a memory limit, the text doubles until the limit refuses it. Today that ends in a bare std::bad_alloc, whereas the new handler gives "Could not read file: " followed by the words for not_enough_memory, probably "Cannot allocate memory" with glibc.

One limit remains. A system that overcommits may grant a huge block and only run short when resize touches it, and then no exception exists to catch. The batch driver and the plugin API both call readSourceFile, and they will now receive std::runtime_error where one of the two other exceptions reached them. It still has to be checked that neither treats std::bad_alloc from this call specially, though the header's promise suggests they do not.

A test can set an address-space limit in a child process and read an endless device, expecting a std::runtime_error whose text starts with "Could not read file: ". The false claim is harder to stage, because a sparse file really delivers its zeros, so it needs a file system that reports a wrong size. Lengths around 4,096 and 65,536 bytes are worth pinning as well, since the block boundaries lie there and the returned bytes must not change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <ios>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,9 +22,9 @@
 // A block for which large pages, of 2 MB, are worth asking for.
 constexpr std::size_t kLargeBlock = std::size_t{4} << 20U;
 
-// The bytes from the read position to the end, or 0 for a file that has no positions. Throws when
-// the way back to the read position fails: what is read from the end would be the records of a
-// part.
+// The bytes from the read position to the end as the file reports them, which can be far more than
+// it holds, or 0 for a file that has no positions. Throws when the way back to the read position
+// fails: what is read from the end would be the records of a part.
 std::size_t bytesLeft(std::filebuf& file) {
   const std::streamoff here = file.pubseekoff(0, std::ios::cur, std::ios::in);
   if (here < 0) return 0;
@@ -34,22 +35,41 @@
   return end > here ? static_cast<std::size_t>(end - here) : 0;
 }
 
+// Makes the text longer by a block, whose bytes are still to be read. Returns false if there is no
+// memory for it, and leaves the text as it was.
+bool makeRoom(std::string& text, std::size_t block) {
+  const std::size_t before = text.size();
+  if (block > text.max_size() - before) return false;
+  try {
+    if (block >= kLargeBlock) {  // 3 % of a run over 10 MB of Markdown
+      text.reserve(before + block);
+      base::preferLargePages(text.data() + before, block);
+    }
+    text.resize(before + block);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Reads into ever larger blocks, the second of which takes the rest of an ordinary file. A block is
-// one byte more than is left, so that the end shows without another one.
+// one byte more than is left, so that the end shows without another one. Throws std::bad_alloc when
+// there is no memory for what the file really holds.
 std::string readAll(std::filebuf& file) {
   std::string text;
   std::size_t block = std::clamp(bytesLeft(file) + 1, kMinFirstBytes, kMaxFirstBytes);
   while (true) {
     const std::size_t before = text.size();
-    if (block >= kLargeBlock) {  // 3 % of a run over 10 MB of Markdown
-      text.reserve(before + block);
-      base::preferLargePages(text.data() + before, block);
+    if (!makeRoom(text, block)) {
+      // The reported size may be wrong, so go on with a block no larger than what was really read.
+      block = std::min(block, std::max(before, kMinFirstBytes));
+      if (!makeRoom(text, block)) throw std::bad_alloc();
     }
-    text.resize(before + block);
     const std::streamsize got =
         file.sgetn(text.data() + before, static_cast<std::streamsize>(block));
     text.resize(before + static_cast<std::size_t>(got));
     if (static_cast<std::size_t>(got) < block) return text;
+    // The reported size counts once, after the first block. From then on the text doubles.
     block = before == 0 ? std::max(bytesLeft(file) + 1, kMaxFirstBytes) : text.size();
   }
 }
@@ -74,6 +94,10 @@
   } catch (const std::ios_base::failure& failure) {
     if (failure.code() == std::errc::is_a_directory) return std::string();
     throw std::runtime_error("Could not read file: " + messageOf(failure.code()));
+  } catch (const std::bad_alloc&) {
+    // The text is freed by now, which leaves memory for the message.
+    throw std::runtime_error("Could not read file: " +
+                             messageOf(std::make_error_code(std::errc::not_enough_memory)));
   }
 }
 
